The GitRepo commit-and-push test repeats the same unpacking of git's output for the commit subject, the configured email and the pushed hash, and none of these checks notices when git itself fails. Express that step once, and have a failed command show git's own error, so failures are easy to diagnose.

Three checks in this test ask the same question: what does this git command print, without the trailing newline? Each one spells it out separately. The subject check goes through a named GitOutcome and trims after converting to QString, while the `user.email` and `rev-parse` checks trim `standardOutput` inline. None of them looks at the exit code or at `standardError`. If git fails, the test therefore reports only that two strings differ, and the explanation git wrote is lost.

I put the step into a small function in the anonymous namespace, which takes a GitRepo and the arguments and returns the trimmed output. It uses `ok()` from ProcessOutcome, which already combines started, not timed out and exit code 0. It belongs in this test rather than in GitRepo, because the checks here are about the raw outcome that `git()` returns, and the class needs no wider interface for them. The check inside has to be EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. The comparison at the call site still runs after a failure, so its line is reported as well.

For a successful `log -1 --format=%s`, git prints the message followed by a newline, and both the present and the new form compare the message without it. The subject is now compared as bytes with `message.toUtf8()`, which is equivalent for this ASCII message and matches how the pushed hash is already compared. If `log` ran in a repository without commits, the present lines would report only an empty string against the message. The new ones also report that the command failed, together with git's error text.

The checkout of `no-such-branch` keeps calling `repo.git` directly, because there a non-zero exit code is the expected result. The three existing expectations keep their values, so they pin down the behaviour and no further test case is needed.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What a git command that should succeed prints, without the line end; a failure shows git's own error.
+QByteArray gitOutput(const GitRepo& repo, const QStringList& arguments)
+{
+    const GitOutcome outcome = repo.git(arguments);
+    EXPECT_TRUE(outcome.ok()) << outcome.standardError.constData();
+    return outcome.standardOutput.trimmed();
+}
+
 TEST(GitRepo, CommitsPushesToABareRemoteAndTakesArgumentsLiterally)
 {
     const TempHome home;
@@ -28,15 +36,13 @@
     const QString commit = repo.commitAll(message);
     ASSERT_EQ(commit.size(), 40);
     EXPECT_EQ(repo.currentBranch(), QStringLiteral("main"));
-    const GitOutcome subject = repo.git({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s")});
-    EXPECT_EQ(QString::fromUtf8(subject.standardOutput).trimmed(), message);
+    EXPECT_EQ(gitOutput(repo, {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s")}),
+              message.toUtf8());
     EXPECT_FALSE(QFile::exists(QDir(repo.path()).filePath(QStringLiteral("pwned"))));
-    EXPECT_EQ(repo.git({QStringLiteral("config"), QStringLiteral("user.email")}).standardOutput.trimmed(),
-              "author@example.test");
+    EXPECT_EQ(gitOutput(repo, {QStringLiteral("config"), QStringLiteral("user.email")}), "author@example.test");
 
     ASSERT_TRUE(repo.addRemoteAndPush(remote));
-    EXPECT_EQ(remote.git({QStringLiteral("rev-parse"), QStringLiteral("main")}).standardOutput.trimmed(),
-              commit.toUtf8());
+    EXPECT_EQ(gitOutput(remote, {QStringLiteral("rev-parse"), QStringLiteral("main")}), commit.toUtf8());
 
     const GitOutcome failing = repo.git({QStringLiteral("checkout"), QStringLiteral("no-such-branch")});
     EXPECT_NE(failing.exitCode, 0);
